When the disk or the user's quota is full, writing a tool from the package fails with the same general sentence as any other write error. The person cannot tell that freeing space would help. Show a sentence of its own for lack of space, and keep today's sentences for other write errors.

When `write_new_file` fails, `take` looks only at `written.error().stage` and answers with `tool_create_failed` or `tool_write_failed`. `NewFileError` also has an `error` field for the errno, and that value is dropped here. Running out of space is one of the few failures that the person can fix alone, yet it reads the same as a permission or I/O error. The returned string is the sentence that the page shows, so this is where the cause gets lost.

I put the choice in a small helper, `write_failure`, which takes the `NewFileError` and returns the sentence. It checks the errno before the stage, because space can run out at either point: creating the file may need a new inode or directory block, and writing needs data blocks. I test `EDQUOT` beside `ENOSPC`, since a user over quota faces the same remedy even when the disk has room. Comparing free space with the entry sizes beforehand would be an alternative, but another process can use up the space in between, so the write error would still need this handling.

Take a failure with `Stage::write` and `ENOSPC`: the present code returns `tool_write_failed`, and the new code returns `no_space_left`. With `Stage::create` and `EACCES`, both return `tool_create_failed`. An `error` of 0, its default, matches neither errno, so the stage still decides. This relies on `write_new_file` passing on the errno of the failed call, including one from its flush. It probably does, given the field, but that still has to be checked.

The new sentence stays local, because `take` is the place that needs it, and it follows the Portuguese of the other messages. The errno names call for `<cerrno>`. A test could extract onto a very small tmpfs and expect the new sentence, then extract into a folder that already holds `adb` and expect `tool_create_failed`, which pins down that an unrelated error keeps its text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -92,6 +93,18 @@
     return out;
 }
 
+// Told apart from the other write failures because the person can mend it:
+// the disk, or this user's quota on it, is full.
+constexpr std::string_view no_space_left = "Não há espaço em disco para gravar a ferramenta.";
+
+// The sentence for a file that could not be written. Space can run out while
+// the file is made as well as while it is filled, so the cause is looked at
+// before the stage.
+std::string_view write_failure(const NewFileError& failure) {
+    if (failure.error == ENOSPC || failure.error == EDQUOT) return no_space_left;
+    return failure.stage == NewFileError::Stage::create ? tool_create_failed : tool_write_failed;
+}
+
 std::expected<void, std::string> take(zip_t* archive, const Folder& staging, const PlatformToolsFile& file) {
     auto found = entries_named(archive, std::string(entry_prefix) + std::string(file.name));
     if (found.size() > 1 || (found.empty() && file.program)) return fail(package_incomplete);
@@ -111,8 +124,7 @@
     if (file.program && !content->starts_with(elf_magic)) return fail(package_not_executable);
 
     auto written = staging.write_new_file(file.name, *content, file.program ? program_mode : notice_mode);
-    if (!written)
-        return fail(written.error().stage == NewFileError::Stage::create ? tool_create_failed : tool_write_failed);
+    if (!written) return fail(write_failure(written.error()));
     return {};
 }
 
